When a value on a segment's line is refused, the complaint quotes the value but does not say which of the 13 or 15 fields it is. People correcting a .ggr file by hand must count columns. Each such complaint should give the field's position and meaning.

A segment's line is a row of 13 or 15 bare numbers. `ReadSegment` passes the first eleven to `UnitNumber` and the rest to `WholeNumber`, and when either refuses a field it returns that function's reason unchanged. The index `i` is known at that moment but is lost. `NumberedLines::Fail` adds the name and the line number, so a person learns which line is wrong but not which column. If the same text stands in several fields, as is common with colour components, the quoted value does not settle it.

I add the field's description in `ReadSegment`, because that is where the layout of the line is known. `UnitNumber` sees only one field, and `WholeNumber` is shared with the other colour map readers, so neither should learn about gradient columns. A table of names in file order, together with a small helper, serves both loops. I give the number as well as the name: the number lets someone count along the line, and the name tells them what the value means. Counting starts at 1 in the text, although `i` starts at 0.

Take the line `0 0.5 1 0 1.5 0 1 1 1 1 1 0 0`. Today the reason is `"1.5" is not a number 0..1`; with the change it becomes `field 5, left green: "1.5" is not a number 0..1`. If the green value is corrected and the last field is 3, that field exceeds the limit of 2 for colouring. The reason from `WholeNumber` then follows `field 13, colouring: ` instead of standing alone.

The second loop starts at index 11, so the table must have blending there and the two colour types at 13 and 14. Which values are accepted does not change, and the original reason remains whole at the end of the message. A test should pin down one bad field from each loop, including field 15, to catch a shifted table. Any existing test that compares one of these complaints in full still has to be checked, since the text gains a prefix.

@@ -49,6 +49,19 @@
     if (fault == std::errc{} && stop == end && value >= 0.0 && value <= 1.0)
         return value;
     return Failure{Quoted(field) + " is not a number 0..1"};
+}
+
+// What each field of a segment's line is, in the line's order.
+constexpr const char* kFieldNames[] = {
+    "left position", "middle position", "right position",
+    "left red", "left green", "left blue", "left alpha",
+    "right red", "right green", "right blue", "right alpha",
+    "blending", "colouring", "left colour type", "right colour type"};
+
+// Why field i (from 0) of a segment's line is refused; people count from 1.
+Failure FieldFailure(std::size_t i, const std::string& reason)
+{
+    return Failure{"field " + std::to_string(i + 1) + ", " + kFieldNames[i] + ": " + reason};
 }
 
 // One segment's line.
@@ -64,7 +77,7 @@
     for (int i = 0; i < 11; ++i) {
         const auto value = UnitNumber(fields[i]);
         if (!value)
-            return Failure{value.Reason()};
+            return FieldFailure(i, value.Reason());
         numbers[i] = *value;
     }
     // Blending, colouring, then the colour types when there.
@@ -73,7 +86,7 @@
     for (std::size_t i = 11; i < fields.size(); ++i) {
         const auto value = WholeNumber(fields[i], 0, highest[i - 11]);
         if (!value)
-            return Failure{value.Reason()};
+            return FieldFailure(i, value.Reason());
         whole[i - 11] = *value;
     }
     if (!(numbers[0] <= numbers[1] && numbers[1] <= numbers[2]))
